The tests for files that are no regular file check that a link to /dev/zero is refused, but not that a link to an ordinary diary still opens. A check that turned away every link would go unnoticed and lock users out of linked diaries. Cover opening a diary through a link.

The class describes refusals, and its checks end by comparing `companies()` and `doc()->filepath()` with the values from before, so they prove that a refused file leaves the open diary alone. One of the refused kinds is a link to /dev/zero, and it is refused because of what it leads to. Nothing here shows the opposite case, so a program that rejected symbolic links altogether would satisfy these checks as well. `MXVDocument` keeps `openedPath()` apart from `filepath()` precisely because a diary may be chosen through a link, so that use is intended and deserves a guard.

I add a separate slot and no further row in the data table. The existing rows expect a message box and an unchanged path, while here the diary must open and the path must change, so sharing the body would mean branching around most of its checks. The slot saves the open document as `Nord.bb2`, closes it, creates the link `Verweis.bb2` beside it and passes the link to `openDocument`, which returns 0 when it is done. The class comment gains a sentence so that it covers the accepted case too.

Take a folder `/tmp/t/7`. Today no check here opens `/tmp/t/7/Verweis.bb2`, so a wrong refusal of it goes unnoticed. With the new slot, `openDocument` has to return 0 for that path, `filepath()` has to be `/tmp/t/7/Nord.bb2`, and `openedPath()` has to be `/tmp/t/7/Verweis.bb2`. A refusal that returns 2 fails at the first of these comparisons. The company count must also match the one taken before saving, which ties the opened database to the saved one.

The temporary folder may itself be reached through a link on some systems, and `filepath()` probably resolves the whole path. I therefore build the folder from `canonicalPath()`, so that `Verweis.bb2` is the only link involved and both path comparisons stay exact. A `MessageBoxRecorder` lives throughout the slot, so that an unexpected message box is answered and does not block the run. I do not assert that no box appears, because the return value and the paths already decide the case. At the end the slot closes the diary and creates a new one, so the window does not stay on a file in the temporary folder.

@@ -24,7 +24,8 @@
 // from, as an address file, or named as the picture of a report template; or
 // lying beside a diary as the journal, log or log index that SQLite would
 // read with it. Each is refused at once with the message for a file that
-// cannot be opened, and nothing is changed; a pipe is never opened.
+// cannot be opened, and nothing is changed; a pipe is never opened. A link to
+// a regular diary is not refused: the diary behind it opens.
 class TestNoRegularFiles : public QObject
 {
     Q_OBJECT
@@ -163,6 +164,27 @@
         QCOMPARE(companies(), companiesBefore);
         QCOMPARE(doc()->filepath(), diaryBefore);
     }
+
+    // A link to /dev/zero is refused for what it leads to, not for being a link.
+    void linkToDiaryOpens()
+    {
+        const QString folder = QDir(m_dir.path()).canonicalPath() + "/" + QString::number(++m_row);
+        QVERIFY(QDir().mkpath(folder));
+        const QString diary = folder + "/Nord.bb2";
+        const QString link = folder + "/Verweis.bb2";
+        const int companiesBefore = companies();
+        MessageBoxRecorder boxes;
+        QCOMPARE(doc()->save(diary), int(MXVDocument::SaveDone));
+        QVERIFY(doc()->close());
+        QVERIFY(QFile::link(diary, link));
+        QCOMPARE(m_window->openDocument(link, false, true), 0);
+        QVERIFY(doc()->isValid());
+        QCOMPARE(doc()->filepath(), diary);
+        QCOMPARE(doc()->openedPath(), link);
+        QCOMPARE(companies(), companiesBefore);
+        QVERIFY(doc()->close());
+        QVERIFY(doc()->newDocument(false));
+    }
 };
 
 RVZ_TEST_MAIN(TestNoRegularFiles)
